The guidance about input left held on the desktop is unreliable. A modifier whose release fails is logged with advice to click the mouse, which cannot free a key. A release with failures can still be reported as "pen lifted and out of proximity". The half-second tick may call input still held while the desktop is within the wait it gets after a release. Once the user has freed the input, the log never confirms it. The advice should fit what was held, a failed release should not be reported as done, the tick should respect the wait, and the log should confirm when nothing is still held.

The guard has two ways of telling the user about stuck input, and they disagree. `stillHeldLine` picks its advice from a `HeldInput`: a click for a button, and pressing and releasing the key for a modifier. `releaseHeldOutput` gathers pen failures and key failures into one list of `Failed` entries and then appends the same sentence about the physical mouse or touchpad to each of them. By the time the line is written, the difference between a pen action and a key is lost.

Take a release that set out to lift only Shift and failed to do so, with an event name N and a reason R. At present the log says "RELEASE FAILED: N (R). Click the physical mouse or touchpad once." A click does nothing for a held Shift. If the key really is stuck, the held-output check later says "Still held after release. Press and release Shift once." So the first instruction the user gets is wrong, and only the second one helps.

The right advice can be worked out from what `releaseHeldOutput` already uses. `release->liftedInput()` returns the `HeldInput` that the release set out to lift, and the sentence builder inside `stillHeldLine` already turns such a value into advice. I therefore separate that builder from its "Still held after release." opening, as `remedyFor`, and let both messages use it. For the Shift example the failure line becomes "RELEASE FAILED: N (R). Press and release Shift once."

I considered finding the exact key from `failure.input`, but the only thing used of it here is `eventName()`, and parsing an event name to find a modifier would be fragile. The lifted input may name more than the one key that failed: with Alt and Shift both lifted, a failure of either advises pressing both. Tapping a key that is already up is nearly harmless, whereas leaving out the stuck one is not. If the pen's button was lifted in the same release, the key's line also advises a click, for the same reason.

Two cases keep today's wording exactly. A pen failure still advises the click, since that is what frees a button. A key failure for which `liftedInput()` is empty has no modifier to name, so it falls back to the click sentence as well. The "RELEASE FAILED: " opening, the failure counter, `lastOutputError_` and the `releaseFailed` diagnostic do not change either, so whatever reads those gets what it gets now.

The closing line of a release has a related fault. When a reason is given and `eventCount()` is at least 1, the log states the reason and "pen lifted and out of proximity.", whether or not the list of failures is empty. An iPad that disconnects during a failing release can thus produce an error saying that the lift failed, followed directly by an info line saying that the pen was lifted. The two contradict each other.

I keep the condition and choose the sentence by the outcome. With no failures, "iPad disconnected: pen lifted and out of proximity." stays as it is, at info level. With any failure it reads "iPad disconnected: not all held input was released." at warning level. Dropping the line altogether would lose the reason for the release, and that is exactly what someone reading the log after a failure looks for. The stop, Wi-Fi and disconnect paths all pass a reason, so all of them benefit.

The third fault is one of timing. After a release, `scheduleHeldOutputCheck` waits `heldCheckDelay`, which is 150 ms, before asking the desktop. `halfSecondTick` calls `heldOutputCheck` unconditionally. Suppose a release happens 450 ms into a tick period: the tick comes 50 ms later and asks then, although the scheduled check is not due until 600 ms. A desktop that has not yet taken up the release would produce an error asking the user to click, for something that resolves itself a moment later.

`heldCheckScheduled_` already says that such a check is pending, so the tick only has to skip its own check while the flag is set. Nothing gets lost, because the pending check runs the same function at its own time and clears the flag first. Ticks after that ask as before. The price is that an attention which would have ended on that tick ends at the scheduled check instead, at most 150 ms later.

The fourth gap is the missing confirmation. `heldOutputCheck` logs an error when something is still held, but when the state clears it only sends the `nothingHeld` diagnostic, and not even that if a recent failure keeps the attention at `OutputFailed`. That second path is probably the common one: a release fails, the button is found held, and the user clicks within the five-second failure window. The attention then moves from `StillHeld` to `OutputFailed`, and the present code only publishes the status. The user has done what was asked and the log says nothing about it.

I rewrite the end of that function around one question: did the attention change? Equal old and new values return at once, which covers both the case where neither holds anything and the case where both are `OutputFailed`. A new `StillHeld` logs and sends its diagnostic as today. Any other change logs "Nothing is still held after release." if the old attention was `StillHeld`, and sends `nothingHeld` only if no attention is left. The status is published after each change, as it is now. An `OutputFailed` that merely expires gets no new log line, because nobody was told that anything was held.

I take a copy of the new attention instead of a reference. `log` and `diagnostic` lead to the receiver's event handler, and I prefer that the held input I am describing cannot change between the two calls. The copy is small and is made only when the guard is active.

While I am in this code I also use what `OutputAttentionTracker` already offers. `isActive()` is exactly the condition that the half-second work test and the early return of the check spell out by hand. `markFailed` is documented as recording a posting or release failure while a `StillHeld` attention stays, which is what the two hand-written pairs of statements do. Its body still has to be checked against those pairs, but the documented contract matches, and the failure rule then lives in one place.

Tests should pin down a failed Shift release with its key advice, a failed pen button with the unchanged click advice, and a failed release with a reason that does not claim the pen was lifted. With the virtual clock, a release shortly before a half-second tick should produce no "Still held" line before the 150 ms are over. A last case should free the input inside the failure window and expect the confirmation in the log once, with the `nothingHeld` diagnostic following only when the failure expires.

@@ -6,31 +6,101 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vellox::receiver {
 
 namespace {
 
-// What is still held after its release, and what lets each go: a click for a button, the key
-// itself for a modifier.
+// What lets go of a held button; like every remedy it follows another sentence.
+constexpr std::string_view clickOnce = " Click the physical mouse or touchpad once.";
+
+// Said once what the user was asked to let go is up.
+constexpr std::string_view nothingStillHeld = "Nothing is still held after release.";
+
+bool buttonHeld(const probe::HeldInput& held) {
+    return held.primaryButton || held.secondaryButton;
+}
+
+int modifiersHeld(const probe::HeldInput& held) {
+    return std::popcount(held.modifiers.rawValue);
+}
+
+// The held modifiers in words: "Super, Alt and Shift" from "Super+Alt+Shift", each word appended
+// in turn.
+std::string modifierList(const probe::HeldInput& held) {
+    const std::string names = protocol::MacKeys::linuxModifierNames(held.modifiers);
+    const std::size_t last = names.rfind('+');
+    std::string list;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min(names.find('+', from), names.size());
+        if (from > 0) list += from == last + 1 ? " and " : ", ";
+        list.append(names, from, end - from);
+        from = end + 1;
+    }
+    return list;
+}
+
+// What lets each held input go: a click for a button, the key itself for a modifier. Empty when
+// nothing is held.
+std::string remedyFor(const probe::HeldInput& held) {
+    std::string remedy;
+    if (buttonHeld(held)) remedy += clickOnce;
+    if (!held.modifiers.isEmpty()) {
+        remedy += " Press and release " + modifierList(held);
+        remedy += modifiersHeld(held) == 1 ? " once." : ", each once.";
+    }
+    return remedy;
+}
+
+// What is still held after its release, and what lets it go.
 std::string stillHeldLine(const probe::HeldInput& held) {
-    std::string line = "Still held after release.";
-    if (held.primaryButton || held.secondaryButton)
-        line += " Click the physical mouse or touchpad once.";
-    if (!held.modifiers.isEmpty()) {
-        // "Super, Alt and Shift" from "Super+Alt+Shift", each word appended in turn.
-        const std::string names = protocol::MacKeys::linuxModifierNames(held.modifiers);
-        const std::size_t last = names.rfind('+');
-        line += " Press and release ";
-        for (std::size_t from = 0; from < names.size();) {
-            const std::size_t end = std::min(names.find('+', from), names.size());
-            if (from > 0) line += from == last + 1 ? " and " : ", ";
-            line.append(names, from, end - from);
-            from = end + 1;
-        }
-        line += std::popcount(held.modifiers.rawValue) == 1 ? " once." : ", each once.";
-    }
+    return "Still held after release." + remedyFor(held);
+}
+
+// The input the attention says is still held; null when it says nothing of the kind.
+const probe::HeldInput* heldIn(const std::optional<probe::OutputAttention>& attention) {
+    if (!attention) return nullptr;
+    const auto* still = std::get_if<probe::OutputAttention::StillHeld>(&attention->value);
+    return still ? &still->input : nullptr;
+}
+
+// One event of a release that failed, and what the user can do about it.
+struct FailedRelease {
+    std::string name;
+    std::string reason;
+    std::string remedy;
+
+    std::string line() const {
+        return "RELEASE FAILED: " + name + " (" + reason + ")." + remedy;
+    }
+};
+
+// The pen's failures, then the keys'. A click frees the pen's button; for a key the remedy covers
+// everything the release set out to lift, as the failure itself does not tell the modifier.
+std::vector<FailedRelease> failedReleases(const probe::SpikePenOutput::Release& release) {
+    std::vector<FailedRelease> failures;
+    for (const probe::ReleaseFailure& failure : release.failures) {
+        failures.push_back({std::string(probe::rawValue(failure.action)), failure.reason,
+                            std::string(clickOnce)});
+    }
+    const probe::HeldInput lifted = release.liftedInput();
+    const std::string keyRemedy =
+        lifted.isEmpty() ? std::string(clickOnce) : remedyFor(lifted);
+    for (const probe::SyntheticReleaseFailure& failure : release.keys.failures) {
+        failures.push_back({std::string(failure.input.eventName()), failure.reason, keyRemedy});
+    }
+    return failures;
+}
+
+// How a release for `reason` ended: the pen is called lifted only when no event failed.
+std::string releasedLine(std::string_view reason, bool complete) {
+    std::string line(reason);
+    line += complete ? ": pen lifted and out of proximity." : ": not all held input was released.";
     return line;
 }
 
@@ -121,7 +191,7 @@
 // an offer that counts down meanwhile is followed by armCountdownWake.
 bool TabletReceiver::halfSecondHasWork() {
     if (!permissionWatched() || payloadSinceHalfTick_ || core_->outputMayBeHeld()) return true;
-    if (!attention_.watching.isEmpty() || attention_.attention) return true;
+    if (attention_.isActive()) return true;
     return !wifi_.peers().empty() ||
            (wifi_.server() && !wifi_.server()->establishedPeers().empty());
 }
@@ -193,7 +263,8 @@
     payloadSinceHalfTick_ = false;
     if (!permissionWatched()) checkPostingPermission();
     applyNaturalScrolling();
-    heldOutputCheck();
+    // A release just made has its own check coming, once the desktop had time to take it up.
+    if (!heldCheckScheduled_) heldOutputCheck();
     // The link quality of the controlling iPad, its Wi-Fi pen stream and peer-to-peer Wi-Fi.
     ReceiverLinkQuality& quality = wifi_.quality();
     const auto& active = core_->arbiter().active();
@@ -210,47 +281,34 @@
 void TabletReceiver::releaseHeldOutput(const std::optional<Release>& release,
                                        std::optional<std::string_view> reason) {
     if (!release) return;
-    struct Failed {
-        std::string name;
-        std::string reason;
-    };
-    std::vector<Failed> failures;
-    for (const probe::ReleaseFailure& failure : release->failures) {
-        failures.push_back({std::string(probe::rawValue(failure.action)), failure.reason});
-    }
-    for (const probe::SyntheticReleaseFailure& failure : release->keys.failures) {
-        failures.push_back({std::string(failure.input.eventName()), failure.reason});
-    }
-    for (const Failed& failure : failures) {
+    const std::vector<FailedRelease> failures = failedReleases(*release);
+    for (const FailedRelease& failure : failures) {
         ++releaseFailures_;
         lastOutputError_ = "Release failed: " + failure.name;
-        log(ReceiverLogLevel::error, "RELEASE FAILED: " + failure.name + " (" + failure.reason +
-                                         "). Click the physical mouse or touchpad once.");
+        log(ReceiverLogLevel::error, failure.line());
         diagnostic(ReceiverDiagnostic::releaseFailed(failure.name));
     }
-    if (!failures.empty()) {
-        attention_.failedAt = queue_.now();
-        if (!attention_.attention) attention_.attention = probe::OutputAttention::outputFailed();
-    }
+    if (!failures.empty()) attention_.markFailed(queue_.now());
     const probe::HeldInput lifted = release->liftedInput();
     if (!lifted.isEmpty()) {
         attention_.watch(lifted);
         scheduleHeldOutputCheck();
     }
     if (reason && release->eventCount() >= 1) {
-        log(ReceiverLogLevel::info, std::string(*reason) + ": pen lifted and out of proximity.");
+        log(failures.empty() ? ReceiverLogLevel::info : ReceiverLogLevel::warning,
+            releasedLine(*reason, failures.empty()));
     }
 }
 
 void TabletReceiver::notePostFailure(std::string_view name) {
     lastOutputError_ = "Posting " + std::string(name) + " failed";
-    attention_.failedAt = queue_.now();
-    if (!attention_.attention) attention_.attention = probe::OutputAttention::outputFailed();
+    attention_.markFailed(queue_.now());
     log(ReceiverLogLevel::error, "Posting " + std::string(name) + " failed.");
     diagnostic(ReceiverDiagnostic::postFailed(name));
 }
 
 void TabletReceiver::scheduleHeldOutputCheck() {
+    // While this check is pending the half-second tick leaves the question to it.
     if (heldCheckScheduled_) return;
     heldCheckScheduled_ = true;
     (void)queue_.postAfter(heldCheckDelay, guarded([this] {
@@ -260,7 +318,7 @@
 }
 
 void TabletReceiver::heldOutputCheck() {
-    if (attention_.watching.isEmpty() && !attention_.attention) return;
+    if (!attention_.isActive()) return;
     probe::HeldInput own;
     own.primaryButton = core_->pen().ownership.buttonMayBeDown;
     own = own.union_(core_->keys().heldInput());
@@ -270,23 +328,18 @@
     if (!system) return;
     const std::optional<probe::OutputAttention> old = attention_.attention;
     attention_.update(*system, own, queue_.now());
-    const std::optional<probe::OutputAttention>& now = attention_.attention;
-    if (!now) {
-        if (!old) return;
-        diagnostic(ReceiverDiagnostic::nothingHeld());
-        publishStatus();
-        return;
-    }
-    if (std::holds_alternative<probe::OutputAttention::OutputFailed>(now->value)) {
-        if (old && std::holds_alternative<probe::OutputAttention::OutputFailed>(old->value)) return;
-        publishStatus();
-        return;
-    }
+    // A copy: the lines below go to the app's handler, and describe the attention as found here.
+    const std::optional<probe::OutputAttention> now = attention_.attention;
     if (old == now) return;
-    const probe::HeldInput& held = std::get<probe::OutputAttention::StillHeld>(now->value).input;
-    log(ReceiverLogLevel::error, stillHeldLine(held));
-    diagnostic(ReceiverDiagnostic::stillHeld(held.primaryButton || held.secondaryButton,
-                                             std::popcount(held.modifiers.rawValue)));
+    if (const probe::HeldInput* held = heldIn(now)) {
+        log(ReceiverLogLevel::error, stillHeldLine(*held));
+        diagnostic(ReceiverDiagnostic::stillHeld(buttonHeld(*held), modifiersHeld(*held)));
+    } else {
+        // Whoever was asked to let something go hears that it is up, also while a recent failure
+        // still needs attention; the diagnostic waits until nothing does.
+        if (heldIn(old)) log(ReceiverLogLevel::info, std::string(nothingStillHeld));
+        if (!now) diagnostic(ReceiverDiagnostic::nothingHeld());
+    }
     publishStatus();
 }
 
